The configuration document fuzz target reads the same input in two ways, from the document's text and from its map form, and promises that both end with the same modules and groups. Today it compares only whether the document loaded and how many modules, groups and data points came out. A read that yields a wrong module type, a group without its members or a data point with other addresses goes unnoticed as long as the numbers agree. The target should also stop when the module types of a unit, the groups' values and members, or the data points' values differ between the two reads.

The target reads one input twice into fresh registries and traps when the two outcomes differ. What it keeps of each read is an Outcome with one flag and three integers: loaded, modules, groups and dataPoints. The final condition compares exactly these four fields. The opening comment promises more, namely that both ways end with the same modules and groups, and equal counts do not show that.

The weakness follows from reducing each registry to a size. The text form and the map form take different routes into the group registry: the text route parses only the group entries and passes over an entry whose text was read before. A slip there could plausibly attach the wrong members to a group or lose a value while the number of groups stays right, and that is the kind of fault a differential target exists to find.

Take a document with one vent group that holds one sensor on CAN id 1, module 5, with sensor type 3. Suppose one read keeps the sensor and the other drops it. Under the present lines groups is 1 on both sides, the other counts agree as well, and the input passes. With the contents compared, the sensor part of the group's text is "1/5/3" on one side and empty on the other, so groupTexts differ and the target traps. In the same way, two reads that both give unit 0 two modules, but with types 1 and 2 on one side and 1 and 3 on the other, agree in modules at 2 and differ in moduleTypes.

I keep the contents beside the counts and do not replace them. The module count comes from getAllModules and the group count from rowCount, whereas the contents come from getModuleTypesPerCanId and getEventGroups. Keeping the counts means that no present check is weakened, and a disagreement that shows only in rowCount still traps.

For the modules I store the type numbers per CAN id in module order. The registry hands them out as QVariant, and I convert each one with toInt before storing it, because comparing variants directly could depend on how Qt compares the type inside them. A QMap keyed by the CAN id also makes the comparison independent of the hash order. This covers which unit holds which types; it does not compare the settings of each module.

For groups and data points I build one text per object from its public getters. A group gives its kind, priority, both delays, its sensors and actuators, its name and its description. A data point gives its unit, module, protocol, mode, vent switch mode, the kinds it is ticked for, both address lists, its name and its description. Comparing live objects is not an option, because the registries of the first read are destroyed before the second read starts. Texts outlive them, and they can be inspected in a debugger when the target stops. Calling serialize would be shorter, but the document class says that building a document aligns the groups with the modules' settings, so I prefer getters that only read.

I leave the ui ids out on purpose. A document without a usable id probably makes the read draw a new one, and two reads in one process would then differ without any fault. For the same reason a member is described by its CAN id, module id and type, and not by its uiId text, which may be derived from such a number. The texts, and the members within a group, are sorted before they are compared. The target promises the same groups, not the same positions in a list, and a group's priority is part of its text anyway.

One detail in building the texts needs care. CAN ids and module ids are of type char, and QString::arg would insert a char as a character, so I go through QString::number, which takes the promoted integer. Names and descriptions come straight from the fuzz input and may contain a percent sign or a line break. Joining the parts avoids any placeholder substitution. A line break inside a name could at worst make two different objects look alike, and it cannot make equal ones look different.

Two inputs are worth pinning down. An input that both ways refuse should leave every list empty and pass as it does today. A valid document with a group that has members and a data point with addresses should give equal texts on both sides. I expect that to hold because both ways read the same entries, but it still has to be checked against a corpus. If the target stops there, the stop shows a real difference between the two reads.

@@ -1,7 +1,8 @@
 // A configuration document ("meta.txt") as a unit or a backup holds it: parsed and read into fresh registries in
 // the two phases the device uses (the document's modules and data points from the parsed document, then the groups
 // from the documents' texts), and again from the document's map form as a saved file is read. Both ways must end
-// with the same modules and groups.
+// with the same module types in each unit and the same groups and data points, in number and in content; ui ids are
+// not compared.
 #include "FuzzSupport.h"
 #include "link/ConfigurationDeviceModels.h"
 #include "managers/DataPointManager.h"
@@ -9,6 +10,10 @@
 #include "managers/ModuleManager.h"
 #include "model/eventgroups/Configuration.h"
 #include "model/modules/BatteryPacks.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,7 +31,43 @@
     int modules = 0;
     int groups = 0;
     int dataPoints = 0;
+    // The contents behind the counts: the module types in module order by CAN id, and one text per group and per
+    // data point, sorted, so that a place in a registry's list makes no difference.
+    QMap<int, QVector<int>> moduleTypes;
+    QStringList groupTexts;
+    QStringList dataPointTexts;
 };
+
+QString membersText(const QVector<SharedSensorActuator>& members)
+{
+    QStringList texts;
+    for (const auto& member : members) {
+        const QStringList parts { QString::number(member->canId()), QString::number(member->moduleId()),
+            QString::number(static_cast<int>(member->type())) };
+        texts.append(parts.join(QLatin1Char('/')));
+    }
+    texts.sort();
+    return texts.join(QLatin1Char(','));
+}
+
+QString groupText(const EventGroupModel& group)
+{
+    const QStringList parts { QString::number(static_cast<int>(group.getType())), QString::number(group.getPriority()),
+        QString::number(group.getOpenDelay()), QString::number(group.getCloseDelay()), membersText(group.getSensors()),
+        membersText(group.getActuators()), group.getName(), group.getDescription() };
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString dataPointText(const DataPointContainerModel& point)
+{
+    const int kinds = (point.isShev() ? 1 : 0) | (point.isVent() ? 2 : 0) | (point.isWeather() ? 4 : 0)
+        | (point.isNotification() ? 8 : 0);
+    const QStringList parts { QString::number(point.getCanId()), QString::number(point.getModuleId()),
+        QString::number(point.getProtocol()), QString::number(point.getMode()),
+        QString::number(point.getVentSwitchMode()), QString::number(kinds), point.getAddressesAsString(),
+        point.getOutputAddressesAsString(), point.getName(), point.getDescription() };
+    return parts.join(QLatin1Char('\n'));
+}
 
 template <typename Read> Outcome readInto(Read read)
 {
@@ -42,6 +83,20 @@
         }
         outcome.groups = groups.rowCount();
         outcome.dataPoints = dataPoints.getDataPoints().size();
+        const QHash<char, QVariantList> moduleTypes = modules.getModuleTypesPerCanId();
+        for (auto unit = moduleTypes.begin(); unit != moduleTypes.end(); ++unit) {
+            for (const QVariant& type : unit.value()) {
+                outcome.moduleTypes[unit.key()].append(type.toInt());
+            }
+        }
+        for (const auto& group : groups.getEventGroups()) {
+            outcome.groupTexts.append(groupText(*group));
+        }
+        outcome.groupTexts.sort();
+        for (const auto& point : dataPoints.getDataPoints()) {
+            outcome.dataPointTexts.append(dataPointText(*point));
+        }
+        outcome.dataPointTexts.sort();
     }
     ModuleManager::setInstance(nullptr);
     EventGroupManager::setInstance(nullptr);
@@ -73,7 +128,8 @@
         return true;
     });
     if (fromText.loaded != fromMap.loaded || fromText.modules != fromMap.modules || fromText.groups != fromMap.groups
-        || fromText.dataPoints != fromMap.dataPoints) {
+        || fromText.dataPoints != fromMap.dataPoints || fromText.moduleTypes != fromMap.moduleTypes
+        || fromText.groupTexts != fromMap.groupTexts || fromText.dataPointTexts != fromMap.dataPointTexts) {
         __builtin_trap();
     }
     return 0;
